The tests of the folder search leave several documented promises of TDirSearch unchecked. A clean-up that deletes files while it walks a search relies on the entries being taken at the start, yet no test does that. Folders and dot names are requested together, so their separate attribute bits are never told apart. Abandoning a search midway, starting another on the same object, and closing a search are also untested, as are masks that put "?" or "*" before ".*". Please cover these cases so that a regression shows up here, and keep the existing checks.

The header describes TDirSearch in some detail. The entries are taken when the search starts, they come back sorted by name ignoring case, and removing files while walking is therefore safe. The present tests pin the sorting and a good part of the filtering, but they leave the promise about removal alone. That promise matters most in practice, because deleting temporary files from a SCRATCH folder is the obvious use of such a walk, and a mistake there would leave files behind without any error.

The first gap is in the attributes. The present checks pass either faArchive alone or a combination that holds both faDirectory and faHidden. For the mask "*.TMP" the first gives A.TMP and b.tmp, and the combination adds .x.tmp and d.tmp at once. If the implementation tested the wrong bit for one of these two kinds, for example by showing dot names whenever faDirectory is set, both results would still come out right. Asking for each bit by itself separates them: faHidden alone must give .x.tmp, A.TMP and b.tmp, while faDirectory alone must give A.TMP, b.tmp and d.tmp.

In the same place I want a search with attr equal to 0. The header says that ordinary files are always reported, and each present call includes faArchive, so a filter that required the archive bit would go unnoticed. With 0 the expected result is again A.TMP and b.tmp. This also settles that the read-only A.TMP needs no faReadOnly in the request.

The second gap is the walk itself. I put 1.tmp, 2.tmp, 3.tmp and keep.zul into a folder, start a search for "*.TMP", and remove each file as soon as it is reported. An implementation that held a plain index into a folder listing read anew on each FindNext would report 1.tmp, then look at position 1 of a shorter list and skip 2.tmp. With the entries taken at the start, the walk reports 1.tmp, 2.tmp and 3.tmp. I check the result of fs::remove as well, so a name that does not lead to a real file fails at that spot.

The opposite direction follows from the same sentence in the header: a file that appears after the start is not part of the search. I create 9.tmp while the first entry is being handled and expect it to be missing from the walk. A fresh search for "*.*" then has to give 9.tmp and keep.zul, which shows both that the new file is really there and that the clean-up left the other file alone. I write 9.tmp only once, because writing it again on each round could keep a faulty lazy search running forever instead of letting it fail.

The third gap is the life of the object. The present checks use one TDirSearch for several searches, but the helper walks each of them to its end, so leftovers from an unfinished search never come into play. I start a "*.TMP" search that has a second entry waiting, then run a "*.ZUL" search on the same object and expect just c.zul. After that I abandon another "*.TMP" search in favour of "*.DRL", which matches nothing, and FindNext has to return false rather than hand out the old b.tmp.

FindClose belongs in the same test. The header gives it no comment of its own, but a closed search that goes on reporting entries would make no sense, and the class holds just a vector and a position, so it probably clears them. I close a search while b.tmp is still waiting and expect FindNext to return false. A FindFirst after that must work normally, since nothing in the interface suggests that closing is final.

The masks deserve a few more rows because the search depends on them. The header says that a mask ending in ".*" also matches a name without any extension, and the neighbouring "?" rows all use the fixed extension .DRL. With "JOB?.*", job1.tmp and job1 must match, while job12.tmp and job must not, because "?" stands for exactly one character. "READ*.*" has to match readme for the same reason, and a.tmp.bak must not match "*.TMP", since the extension has to stand at the end of the name.

To share the collecting loop between tests, I move the local names lambda into the PathsTest fixture as a static Names, together with the V alias. Copying the lambda into each new test would work too, but three copies of the same loop are harder to keep in step. I keep the search object as a parameter instead of creating it inside the helper, because reusing one object across searches is itself part of what the tests examine. The present expectations keep their masks, attributes and results, and just the spelling of the call changes.

The fixture now names std::string and std::vector in its own declarations, so I include their headers directly instead of relying on paths.h to bring them in. The new expectations rest on what the header states about the search and its masks, apart from the one about FindClose, which is my inference. No file outside the tests has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "korvex_test.h"
 #include "platform/paths.h"
@@ -12,7 +14,17 @@
 
 class PathsTest : public TKorvexTest {
  protected:
+  using V = std::vector<std::string>;
+
   std::string Home() { return (TempDir / "home").string() + "/"; }
+
+  // The names a search reports from its start to its end, in their order.
+  static V Names(TDirSearch& search, const std::string& mask, uint8_t attr) {
+    V out;
+    TSearchRec rec;
+    for (bool ok = search.FindFirst(mask, attr, rec); ok; ok = search.FindNext(rec)) out.push_back(rec.Name);
+    return out;
+  }
 };
 
 TEST_F(PathsTest, ExecutionPathEndsInASeparator) {
@@ -99,6 +111,8 @@
       {"matrixes", "MATRIX.*", false},
       {"A1.DRL", "A?.DRL", true},  {"A.DRL", "A?.DRL", false},   {"AB1.DRL", "A?.DRL", false},
       {"abcbcd", "a*bcd", true},   {"abcbce", "a*bcd", false},   {"anything", "*", true},
+      {"job1.tmp", "JOB?.*", true}, {"job1", "JOB?.*", true},    {"job12.tmp", "JOB?.*", false},
+      {"job", "JOB?.*", false},    {"readme", "READ*.*", true},  {"a.tmp.bak", "*.TMP", false},
       {"a", "a", true},            {"a", "b", false},            {"ab", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " / " << c.mask;
@@ -113,21 +127,18 @@
   fs::create_directories(scratch / "d.tmp");
   fs::permissions(scratch / "A.TMP", fs::perms::owner_read | fs::perms::group_read);
 
-  auto names = [](TDirSearch& search, const std::string& mask, uint8_t attr) {
-    std::vector<std::string> out;
-    TSearchRec rec;
-    for (bool ok = search.FindFirst(mask, attr, rec); ok; ok = search.FindNext(rec)) out.push_back(rec.Name);
-    return out;
-  };
   TDirSearch search;
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names(search, Home() + "SCRATCH\\*.TMP", faArchive), (V{"A.TMP", "b.tmp"}));
-  EXPECT_EQ(names(search, Home() + "SCRATCH\\*.*", faArchive), (V{"A.TMP", "b.tmp", "c.zul"}));
-  EXPECT_EQ(names(search, Home() + "SCRATCH\\*.TMP", faArchive | faDirectory | faHidden),
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.TMP", faArchive), (V{"A.TMP", "b.tmp"}));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.*", faArchive), (V{"A.TMP", "b.tmp", "c.zul"}));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.TMP", faArchive | faDirectory | faHidden),
             (V{".x.tmp", "A.TMP", "b.tmp", "d.tmp"}));
-  EXPECT_EQ(names(search, Home() + "SCRATCH\\*.DRL", faArchive), V{});
-  EXPECT_EQ(names(search, Home() + "MISSING\\*.*", faAnyFile), V{});
-  EXPECT_EQ(names(search, Home() + "SCRATCH\\", faAnyFile), V{});
+  // Files always come; dot names and folders each need their own bit.
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.TMP", 0), (V{"A.TMP", "b.tmp"}));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.TMP", faHidden), (V{".x.tmp", "A.TMP", "b.tmp"}));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.TMP", faDirectory), (V{"A.TMP", "b.tmp", "d.tmp"}));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.DRL", faArchive), V{});
+  EXPECT_EQ(Names(search, Home() + "MISSING\\*.*", faAnyFile), V{});
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\", faAnyFile), V{});
 
   TSearchRec rec;
   ASSERT_TRUE(search.FindFirst(Home() + "scratch\\*.TMP", faAnyFile, rec));
@@ -144,6 +155,41 @@
   EXPECT_FALSE(search.FindNext(rec));
 }
 
+TEST_F(PathsTest, SearchReportsTheEntriesOfItsStart) {
+  fs::path scratch = TempDir / "home" / "Scratch";
+  for (const char* name : {"1.tmp", "2.tmp", "3.tmp", "keep.zul"}) WriteFileBytes(scratch / name, "x");
+
+  // A clean-up removes each file as it is reported; the others still come.
+  TDirSearch search;
+  TSearchRec rec;
+  V seen;
+  for (bool ok = search.FindFirst(Home() + "SCRATCH\\*.TMP", faArchive, rec); ok; ok = search.FindNext(rec)) {
+    if (seen.empty()) WriteFileBytes(scratch / "9.tmp", "late");  // too late for this search
+    EXPECT_TRUE(fs::remove(scratch / rec.Name)) << rec.Name;
+    seen.push_back(rec.Name);
+  }
+  EXPECT_EQ(seen, (V{"1.tmp", "2.tmp", "3.tmp"}));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.*", faAnyFile), (V{"9.tmp", "keep.zul"}));
+}
+
+TEST_F(PathsTest, UnfinishedSearchLeavesNothingBehind) {
+  for (const char* name : {"a.tmp", "b.tmp", "c.zul"}) WriteFileBytes(TempDir / "home" / "Scratch" / name, "x");
+  const std::string tmpMask = Home() + "SCRATCH\\*.TMP";
+
+  // Each time "b.tmp" is still to come when the search is given up.
+  TDirSearch search;
+  TSearchRec rec;
+  ASSERT_TRUE(search.FindFirst(tmpMask, faArchive, rec));
+  EXPECT_EQ(Names(search, Home() + "SCRATCH\\*.ZUL", faArchive), V{"c.zul"});
+  ASSERT_TRUE(search.FindFirst(tmpMask, faArchive, rec));
+  EXPECT_FALSE(search.FindFirst(Home() + "SCRATCH\\*.DRL", faArchive, rec));
+  EXPECT_FALSE(search.FindNext(rec));
+  ASSERT_TRUE(search.FindFirst(tmpMask, faArchive, rec));
+  search.FindClose();
+  EXPECT_FALSE(search.FindNext(rec));
+  EXPECT_EQ(Names(search, tmpMask, faArchive), (V{"a.tmp", "b.tmp"}));
+}
+
 TEST_F(PathsTest, WorkingDirectoriesAreCreatedOnce) {
   fs::create_directories(TempDir / "home" / "scratch");
   std::string error = "x";
